The test of F1 during the hint's wait for the strategy table does not test what it says. Its final Esc is commented as the key that ends the wait, but the help takes that key as the turn of its last page. No key reaches the waiting hint after the help, so the test would miss an Esc that acts differently there. Make the test show that Esc after the help acts as it does without it. Also let this test, the pause test and the computer-turn test follow the help's real number of pages, not a hand count.

The test HintWaitGoesOnBehindTheHelp scripts "1ab\rh", then kF1Key, then two "x" keys, then kEscKey, each of the last four a second after the key before it. The comment on the Esc says that it ends the wait and that the script ends after it. That is only true if two keys are enough to get through the help.

They are not. HelpScreen shows kHelpPages pages, kHelpPages is 3, and the key after the last page is the one that ends the help. So F1 shows page 1, the first "x" brings page 2, the second "x" brings page 3, and Esc closes the help. The hint then goes on waiting with an empty script and the run stops there. Nothing in the test checks for that, and its last key never reaches the hint.

The cause is that the number of page turns is written out by hand. The pause test and the computer-turn test do the same, with three " " keys and three "r" keys. Those counts are right today, but they would go wrong if the help gained or lost a page. I therefore want one small helper that presses F1 and then one key for each of the kHelpPages pages, used by all three tests. Correcting only the comment on the Esc would make the text true, but the case it describes would still be untested.

Once Esc really arrives after the help, the test needs something to compare it with. I do not want to spell out what Esc leaves on the screen, because that is the coach's and the roll phase's business and I would be guessing at it here. The console promises that after an answered key the reading goes on as if that key had never come. The natural check is therefore to play the same script twice, once without the help and once with it, and to require the same final cells and the same game clock.

The delays have to line up for that. In the plain run Esc comes 2.0 seconds after "h". In the other run F1 comes 1.0 second after "h", the three page keys follow a second apart, and Esc comes 1.0 second after the last of them. The game's clock stands still while the help is up, so Esc falls 2.0 seconds after "h" on that clock in both runs, although the backend's clock is 3.0 seconds further on in the second. I compare con.Now() with the same 1e-9 tolerance that the pause test uses.

Only the run with the help records the screens it shows. The search for the first and last help screen then works on one run's list, and the screen before the help still has to match the one after it. That screen now comes while Esc is still a second away, so it shows the hint waiting with a key yet to come. Each run has its own game, table and coach. The scratch directory can be shared, since neither run gets further than the first roll of a game.

In the pause test the page turns become evenly spaced at 2.0 seconds, where the first one used to take 3.0. The help is then on show for 6.0 seconds instead of 7.0, and I write the expected difference as kHelpPages * 2.0 so that it follows the page count. The check is as strict as before: if the pause lost or gained any time around the help, the difference would miss that product. The computer-turn test keeps its times exactly, with F1 at 3.3 seconds and three "r" keys 2.0 seconds apart.

One assumption still has to be checked: that Esc during the wait does not end the program, because RunUntilScriptEnds returns false in that case. The existing comment expects the script to end after Esc, and leaving a game goes through the dialog behind Q, so this probably holds. If it did not, the run without the help would fail too, which would point at the key and not at the help.

@@ -28,6 +28,13 @@
 
 bool ShowsHelp(const Screen& screen) {
     return screen.TextAt(1, 24, 31) == "Quintok: the rules and the keys";
+}
+
+// F1 after the delay, then one key for every page of the help, each the given
+// seconds after the key before it: the last of them gives back the game.
+void PressF1AndTurnEveryPage(HeadlessGame& g, double delay, const Key& key, double seconds) {
+    g.backend.PushKey(kF1Key, delay);
+    for (int page = 0; page < kHelpPages; ++page) g.backend.PushKey(key, seconds);
 }
 
 std::string ThirteenTurns() {
@@ -149,12 +156,7 @@
     for (bool with_help : {false, true}) {
         HeadlessGame g;
         g.Keys("1ab\rrr\r");
-        if (with_help) {
-            g.backend.PushKey(kF1Key, 0.25);
-            g.backend.PushKey(" ", 3.0);  // a page turned at 3.25 s, 5.25 s and 7.25 s
-            g.backend.PushKey(" ", 2.0);
-            g.backend.PushKey(" ", 2.0);
-        }
+        if (with_help) PressF1AndTurnEveryPage(g, 0.25, " ", 2.0);
         EXPECT_TRUE(RunUntilScriptEnds(g));
         ASSERT_EQ(g.game.state.RollCount, 1);  // in the second turn
         int clicks = 0;
@@ -162,7 +164,7 @@
             if (tone.hertz == 150 && ++clicks == 6) first_clicks.push_back(tone.start);
     }
     ASSERT_EQ(first_clicks.size(), 2u);
-    EXPECT_NEAR(first_clicks[1] - first_clicks[0], 7.0, 1e-9);
+    EXPECT_NEAR(first_clicks[1] - first_clicks[0], kHelpPages * 2.0, 1e-9);
 }
 
 // A table that is never ready: the hint stays at "thinking...".
@@ -175,20 +177,30 @@
 };
 
 // F1 while the hint waits for the table: the wait goes on behind the help and
-// "thinking..." is back when it ends; the help's keys do not end the wait.
+// "thinking..." is back when it ends; the help's keys do not end the wait, and
+// Esc after them does what it does without the help.
 TEST(HelpKeyCoach, HintWaitGoesOnBehindTheHelp) {
     testing::ScratchDirectory directory;
-    HeadlessGame g;
-    NeverReadyTable table;
-    const auto coach = InstallCoach(g.game, table, false);
-    std::vector<Screen> shown;
-    g.backend.on_present = [&](const Screen& s, double) { shown.push_back(s); };
-    g.Keys("1ab\rh");
-    g.backend.PushKey(kF1Key, 1.0);
-    g.backend.PushKey("x", 1.0);
-    g.backend.PushKey("x", 1.0);
-    g.backend.PushKey(kEscKey, 1.0);  // ends the wait; the script ends after it
-    EXPECT_TRUE(RunUntilScriptEnds(g));
+    std::vector<Screen> shown;  // by the run with the help
+    std::vector<Screen> after_esc;
+    std::vector<double> ended_at;  // on the game's clock
+    for (bool with_help : {false, true}) {
+        HeadlessGame g;
+        NeverReadyTable table;
+        const auto coach = InstallCoach(g.game, table, false);
+        g.Keys("1ab\rh");
+        // Esc comes 2 s after the H on the game's clock, with the help or without.
+        if (with_help) {
+            g.backend.on_present = [&](const Screen& s, double) { shown.push_back(s); };
+            PressF1AndTurnEveryPage(g, 1.0, "x", 1.0);
+        }
+        g.backend.PushKey(kEscKey, with_help ? 1.0 : 2.0);
+        EXPECT_TRUE(RunUntilScriptEnds(g));
+        after_esc.push_back(g.screen());
+        ended_at.push_back(g.con.Now());
+    }
+    EXPECT_EQ(after_esc[1].cells, after_esc[0].cells);
+    EXPECT_NEAR(ended_at[1], ended_at[0], 1e-9);
     std::size_t first_help = 0, last_help = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!ShowsHelp(shown[i])) continue;
@@ -214,10 +226,7 @@
         if (run == 1) {
             game.OnPresent(
                 [&](const Screen& s, double) { help_shown = help_shown || ShowsHelp(s); });
-            game.g.backend.PushKey(kF1Key, 3.3);
-            game.g.backend.PushKey("r", 2.0);
-            game.g.backend.PushKey("r", 2.0);
-            game.g.backend.PushKey("r", 2.0);
+            PressF1AndTurnEveryPage(game.g, 3.3, "r", 2.0);
         }
         EXPECT_TRUE(RunUntilScriptEnds(game.g));
         steps[run] = game.recorder->steps;
